The one-shot benchmark can only time YUV with the PLIX matrix set, because the q-factor is the single encode setting its command line accepts. RGB mode and the JPEG and CG matrix sets cannot be measured without changing the source.

Let the user choose them with `--mode yuv|rgb` and `--matrix plix|jpeg|cg`, given ahead of the picture and applied to every q-factor of the run. A missing or unknown value should print the usage text and exit with 2. Command lines without these options must keep today's settings and output format, and the usage text should mention both options.

The loop over the q-factors creates a value-initialised `plix_encode_options` on each pass, then sets `qfactor` from the argument and `threads` to 1. Nothing assigns `mode` or `matrix`, so both stay 0. By the codec header, mode 0 is YUV and matrix 0 is the PLIX set. Every encode time, byte count and decode time the program prints therefore describes that one combination, whatever the user wants to know.

The codec accepts more than that. `plix_encode_options` documents mode 0 or 1 and matrix 0, 1 or 2, and the header provides `PLIX_MODE_RGB`, `PLIX_MATRIX_JPEG` and `PLIX_MATRIX_CG` as names for the values that are out of reach here. A different mode or matrix set probably changes how much data the coder produces, and so the cost of both directions. That is the sort of difference a benchmark should be able to show.

I want the choice to be optional and to come before the picture. The q-factors are an open-ended list at the end of the command line, so a new positional argument would either shift the existing ones or be ambiguous with a q-factor. Leading options avoid both problems: once they are consumed, what remains has exactly the shape the program expects today. `ReadOptions` moves an index called `first` past them, and the picture, REPS and the first q-factor are then at `first`, `first + 1` and `first + 2`.

I prefer words to raw numbers for the values. `--matrix 1` would force the reader to look up the header, while `--matrix jpeg` explains itself in a saved command line. A small table of names and values per setting also takes care of rejection, because a word that is not in the table has no value to pass on. Passing a number straight through would leave a bad one to `plix_encode`, whose failure ends in `std::abort()`, and that is a poor answer to a typing mistake.

Another possibility is to time every combination of mode and matrix set for each q-factor. That would multiply the running time and add output lines to every existing invocation, and anything that reads the present output would have to cope with them. One combination per run keeps the one-line-per-q-factor format, and a shell loop can cover the rest. I also leave the chosen mode and matrix set out of the printed line, since the person running the program has just typed them and an extra column would change the format.

Take `plix_api_bench --mode rgb --matrix jpeg photo.bmp 9 0 4`. At present `argc` is 9, which passes the `argc < 4` check, so the program tries to import a picture called `--mode`. Unless a readable bitmap of that name exists, it prints `cannot read --mode` and exits with 1. With the options understood, `first` ends at 5, so the picture is `photo.bmp`, `reps` is 9 and the q-factors are 0 and 4. Both are encoded with `mode` 1 and `matrix` 1.

Now take the old form, `plix_api_bench photo.bmp 9 0`. Here `argc` is 4 and the first argument is neither option, so `ReadOptions` returns true at once with `first` still 1. Then `argc - first` is 3, which is enough. The picture comes from `argv[1]`, `reps` from `argv[2]`, and the loop starts at index 3, as it does today. With one argument fewer the difference is 2 and the usage text appears, which matches the current `argc < 4` test.

The error cases need some care. If `--mode` is the last argument, there is no value to compare, so the end of the arguments has to be checked before `strcmp` touches the next one. `--mode cmyk` finds no table entry. Both cases lead to the usage text and exit code 2. Options with valid values but no picture after them fail the `argc - first < 3` check and end the same way. A repeated option simply overwrites the earlier value. Any other word in front is still taken as the picture, so a mistyped option name gives the existing `cannot read` message.

Since mode, matrix set and thread count do not vary within a run, the options structure can move out of the loop and be filled once. Only `qfactor` is assigned per pass. The encode lambda captures it by reference and runs before the next pass changes it, so sharing one structure is safe. The decode calls need no setting, because `plix_info` describes mode and matrix as coming from the file's header.

A check should pin down that a run without options produces the same byte counts as `--mode yuv --matrix plix`. It should also confirm that a missing value and an unknown word each exit with 2. A stronger check is to call `plix_read_info` on data encoded with the same settings and compare `mode` and `matrix`. The times themselves vary by machine, so no test should depend on them.

@@ -5,11 +5,15 @@
 // encode ms, decode ms into a buffer used before, and decode ms into a new
 // buffer each time (as the package's decode() returns a new array: memory
 // touched for the first time costs a page fault per page).
-// Usage: plix_api_bench PICTURE.bmp REPS QFACTOR...
+// Usage: plix_api_bench [--mode yuv|rgb] [--matrix plix|jpeg|cg]
+//                       PICTURE.bmp REPS QFACTOR...
+// The mode and the matrix set hold for every q-factor of the run; without
+// the options they are yuv and plix, the library's defaults.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +23,42 @@
 #include "plix/codec.h"
 
 namespace {
+
+// A setting's value and its name on the command line.
+struct NamedValue {
+    const char *name;
+    uint32_t value;
+};
+
+constexpr NamedValue kModes[] = {{"yuv", PLIX_MODE_YUV}, {"rgb", PLIX_MODE_RGB}};
+constexpr NamedValue kMatrices[] = {
+    {"plix", PLIX_MATRIX_PLIX}, {"jpeg", PLIX_MATRIX_JPEG}, {"cg", PLIX_MATRIX_CG}};
+
+// Sets value to the one the table has under name; false when it has none.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const char *name, uint32_t &value) {
+    for (const NamedValue &entry : table)
+        if (std::strcmp(entry.name, name) == 0) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options in front of the picture and moves first past them.
+// False when an option's value is missing or unknown.
+bool ReadOptions(int argc, char **argv, int &first, plix_encode_options &options) {
+    for (; first < argc; first += 2) {
+        const bool isMode = std::strcmp(argv[first], "--mode") == 0;
+        if (!isMode && std::strcmp(argv[first], "--matrix") != 0) return true;
+        if (first + 1 == argc) return false;
+        const char *name = argv[first + 1];
+        if (!(isMode ? FindValue(kModes, name, options.mode)
+                     : FindValue(kMatrices, name, options.matrix)))
+            return false;
+    }
+    return true;
+}
 
 double MedianMs(int reps, const std::function<void()> &fn) {
     fn();
@@ -36,13 +76,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp REPS QFACTOR...\n", argv[0]);
+    plix_encode_options options{};
+    options.threads = 1;
+    int first = 1;  // the picture's place among the arguments
+    if (!ReadOptions(argc, argv, first, options) || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--mode yuv|rgb] [--matrix plix|jpeg|cg] "
+                     "PICTURE.bmp REPS QFACTOR...\n",
+                     argv[0]);
         return 2;
     }
     plix::Image image;
-    if (plix::ImportBitmap(image, argv[1]) != plix::BitmapImport::Ok) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (plix::ImportBitmap(image, argv[first]) != plix::BitmapImport::Ok) {
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 1;
     }
     const uint32_t w = static_cast<uint32_t>(image.Width()), h = static_cast<uint32_t>(image.Height());
@@ -57,12 +103,10 @@
             q[2] = p[0];
             q[3] = 255;
         }
-    const int reps = std::atoi(argv[2]);
+    const int reps = std::atoi(argv[first + 1]);
     std::vector<uint8_t> out(rgba.size());
-    for (int i = 3; i < argc; ++i) {
-        plix_encode_options options{};
+    for (int i = first + 2; i < argc; ++i) {
         options.qfactor = static_cast<uint32_t>(std::atoi(argv[i]));
-        options.threads = 1;
         void *data = nullptr;
         size_t size = 0;
         const double encodeMs = MedianMs(reps, [&] {
